The plain BMP tests load one picture of 5 x 3, so they miss much of what a decoder has to get right. A 1-bit row never grows past a part of its first byte, 24-bit rows always end in one padding byte, and at 1 bit the picture looks the same upside down, so a wrong row order goes unnoticed. I want plain BMPs checked at widths on both sides of the byte and four-byte boundaries and at heights that expose a flipped picture. The bytes of representative written rows should be pinned as well. The existing 5 x 3 checks must stay.

The plain BMP test loops over bit depth, row order and gap, but its size comes from two constants, `pictureWidth` and `pictureHeight`, fixed at 5 and 3. `packRow` and `bmpFile` use these constants directly, so the fixture cannot write any other size. Whatever a decoder does differently for another row length is out of reach of this test.

The width matters most at the low depths. At 1 bit, 5 pixels fill only part of one byte, so `packRow` never reaches its `filled == 8` branch at that depth. A decoder that mishandles the second byte of a 1-bit row passes today. At 24 bits a row of 5 pixels is 15 bytes plus one padding byte, so padding of zero, two or three bytes is never read.

The height hides a second gap. `indexAt` computes `(x * 3 + y * 7) % 2` at 1 bit, which depends only on whether `x + y` is odd. Rows 0 and 2 are therefore identical, and a 3-row picture turned upside down equals itself. The loop does visit both values of `topDown`, but at 1 bit it cannot tell a decoder that honours the sign of the height from one that ignores it. With an even height the first and the last row differ in every pixel, so a flip shows at once.

So the size has to become a parameter. `platform::Size` already holds a width and a height and comes from `platform/draw.h`, which also declares `bitmapSize`, so I use it and do not invent a type. `bmpFile` takes the size as its last argument with the 5 x 3 size as the default. A call such as `bmpFile(8, false)` then produces the same file as before, which matters for cases that patch bytes at fixed offsets in such a file.

I considered simply replacing 5 x 3 with one larger size. That would be a smaller change, but a single width cannot sit on both sides of a boundary, and it would shift the bytes other cases rely on. A short table of sizes is better. Widths 1 to 4 give the four padding lengths at 24 bits: one, two, three and zero bytes. Width 8 fills a byte at 1 bit and four bytes at 4 bits, and width 9 goes one pixel further. Widths 32 and 33 do the same for the four-byte boundary at 1 bit. The heights in the table are 2 or 4, so each of those pictures also exposes a flip.

Passing a width is not enough, because the pixel formulas were chosen for a tiny picture. At 1 bit the present `indexAt` yields 0, 1, 0, 1 without end, so each full byte of row 0 would be 0x55. A decoder that keeps rereading the first byte would produce the right picture, and the wider rows would prove very little.

I therefore add `x / 8 + x / 32` to the sum. Both terms are 0 for the first 8 pixels, so the 5 x 3 picture keeps its indices. For pixel (8, 0) at 1 bit the present formula gives 24 % 2 = 0, the same as pixel (0, 0), while the new one gives 25 % 2 = 1. A 32-pixel row 0 becomes 55 AA 55 AA. The `x / 32` term is there for pixel 32: without it the sum is 96 + 4 = 100, which is even and matches pixel 0, and with it the sum is 101. Wrapping round after four bytes is then noticed too.

`colourAt` has a different problem. It multiplies `40 * x` into the red channel, which is safe up to x = 6. At (7, 0) it gives 280, or 0x118, so the colour is 0x01180007. A 24-bit pixel stores only the low three bytes, and the expected value would then hold a bit that the file cannot carry. Taking `40 * x % 256` gives 24 there and a colour of 0x00180007. Pixel (2, 1) still gives 0x00503C03, because 80 is below 256.

The other two channels need no wrapping at the sizes in the table. Green reaches 180 in the fourth row, and blue reaches 33 at pixel (32, 1). I also have to keep clear of `raster::clearPixel`, 0x00FF00FF, since loading moves that value to a neighbour and an honest comparison would fail on it. Red is always a multiple of 8, because both 40 and 256 are, so it can never be 0xFF.

The checks themselves move into a helper, `expectDecoded`, that takes a depth and a size and covers both row orders and both gaps. The existing test calls it with the 5 x 3 size and a new test calls it for the table. The failure messages now need the size as well, so I put depth, size, row order and gap into one `SCOPED_TRACE` and leave only the coordinates on the pixel check. A null bitmap stops the helper for that depth and size, while the calling loop goes on to the next one.

I also make the two size checks assertions. `at` indexes the pixel buffer directly, so if a decoder returned a smaller bitmap than expected, the pixel loops would read outside it. Stopping there keeps the failure clear. The check is no weaker than the present `EXPECT_EQ`, since a wrong size still fails the test.

Once the fixture writes many layouts, its own output deserves a check. The comments in `packRow` already state what row 0 should be, 03 69 C0 and a padding byte at 4 bits, and 0x50 at 1 bit, but nothing enforces them. I pin those two rows and several from the wider sizes as literal bytes. At 4 bits, 9 pixels give 03 69 CF 25 90 and three zeros, because pixel 8 has index 25 % 16 = 9. At 24 bits, 4 pixels give twelve bytes with no padding. A failure there points at the test's writer and not at the decoder, and it also catches a later change to the formulas that would bring back the repeating bytes.

Some comments change with the code. The notes inside `packRow` describe row 0 as if there were one width, so they now say that they mean the usual picture. The note above `colourAt` gives maxima of 160 and 120, which hold only for 5 x 3, so it gets the new limits and the reason why the key colour cannot occur.

The new expectations rest on the BMP row rule that the fixture already follows, with pixels packed from the top bit down and rows padded to four bytes. I expect the loader to follow it at these widths too, since it handles that rule for 5 pixels at each of the five depths, though the tests still have to be run to confirm it. I limit the sweep to uncompressed pictures, because run-length streams have their own encoding rules and would need a separate writer.

@@ -30,49 +30,57 @@
     put16(out, v >> 16);
 }
 
-// A 5 x 3 picture: odd width, so rows need padding and the low bit depths share bytes between pixels.
-constexpr int pictureWidth = 5, pictureHeight = 3;
+// The usual picture, 5 x 3: odd width, so rows need padding and the low bit depths share bytes between pixels.
+constexpr platform::Size usualSize{5, 3};
+// Sizes whose rows end elsewhere. Widths 1 to 4 give each length of padding at 24 bits; 8 fills a byte at 1 bit
+// and four bytes at 4 bits, and 9 goes one pixel further; 32 and 33 do the same for four bytes at 1 bit.
+// The heights are even because rows 0 and 2 are alike at 1 bit: upside down, a picture of 3 rows looks the same
+// there, and one of 2 or 4 rows does not.
+const platform::Size rowSizes[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {8, 4}, {9, 4}, {32, 2}, {33, 2}};
 // Written as 0xRRGGBB, so put32 emits blue, green, red, 0, the order of a BMP palette entry.
 const std::uint32_t palette[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x654321, 0xABCDEF,
                                    0x808080, 0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070};
 // Stays below 16 even at 8 bits, because only 16 colours are defined above. Pixel (1, 1) gives 3 +
 // 7 = 10: index 10 at 4 or 8 bits, index 0 at 1 bit.
-int indexAt(int x, int y, int bits) { return (x * 3 + y * 7) % (1 << std::min(bits, 4)); }
-// Red reaches at most 160 and green 120 in this picture, so no channel spills into the next; (2,
-// 1) gives 0x00503C03.
-std::uint32_t colourAt(int x, int y) { return 0x00010000u * std::uint32_t(40 * x) + 0x100u * std::uint32_t(60 * y) + std::uint32_t(x + y); }
+// x / 8 and x / 32 are 0 in the first 8 pixels. Further on they keep the bytes of a 1-bit row from
+// being all alike: with x * 3 alone, a reader that never leaves the first byte would look right.
+int indexAt(int x, int y, int bits) { return (x * 3 + y * 7 + x / 8 + x / 32) % (1 << std::min(bits, 4)); }
+// Red wraps at 256, and at the sizes above green reaches at most 180 and blue 33, so no channel
+// spills into the next; (2, 1) gives 0x00503C03. Red is a multiple of 8, so it is never the 0xFF of
+// the see-through key.
+std::uint32_t colourAt(int x, int y) { return 0x00010000u * std::uint32_t(40 * x % 256) + 0x100u * std::uint32_t(60 * y) + std::uint32_t(x + y); }
 std::uint32_t expectedAt(int x, int y, int bits) { return bits <= 8 ? palette[indexAt(x, y, bits)] : colourAt(x, y); }
 
-Bytes packRow(int y, int bits) {
+Bytes packRow(int y, int bits, int width) {
     Bytes row;
     std::uint32_t acc = 0;
     int filled = 0;
-    for (int x = 0; x < pictureWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         if (bits > 8) {
             std::uint32_t c = colourAt(x, y);
             for (int shift : {0, 8, 16}) row.push_back(std::uint8_t(c >> shift));
             if (bits == 32) row.push_back(0);
             continue;
         }
-        // The leftmost pixel ends up in the highest bits. At 4 bits, row 0 has indices 0, 3, 6, 9,
-        // 12 and packs to 03 69 C0, then one padding byte.
+        // The leftmost pixel ends up in the highest bits. At 4 bits, row 0 of the usual picture has
+        // indices 0, 3, 6, 9, 12 and packs to 03 69 C0, then one padding byte.
         acc = acc << bits | std::uint32_t(indexAt(x, y, bits));
         filled += bits;
         if (filled == 8) row.push_back(std::uint8_t(acc)), acc = 0, filled = 0;
     }
-    // A part-filled byte keeps its pixels at the top: row 0 at 1 bit is 01010, shifted left by 3
-    // to 0x50.
+    // A part-filled byte keeps its pixels at the top: row 0 of the usual picture at 1 bit is 01010,
+    // shifted left by 3 to 0x50.
     if (filled) row.push_back(std::uint8_t(acc << (8 - filled)));
     while (row.size() % 4) row.push_back(0);
     return row;
 }
 
 // `gap` bytes between the headers and the pixels, as some writers leave.
-Bytes bmpFile(int bits, bool topDown, int gap = 0) {
+Bytes bmpFile(int bits, bool topDown, int gap = 0, platform::Size size = usualSize) {
     int paletteEntries = bits <= 8 ? 1 << bits : 0;
     Bytes pixels;
-    for (int i = 0; i < pictureHeight; ++i) {
-        Bytes row = packRow(topDown ? i : pictureHeight - 1 - i, bits);
+    for (int i = 0; i < size.height; ++i) {
+        Bytes row = packRow(topDown ? i : size.height - 1 - i, bits, size.width);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     // File header, info header, palette, gap: 14 + 40 + 1024 = 1078 for 8 bits without a gap. The
@@ -83,9 +91,9 @@
     put32(file, 0);
     put32(file, offset);
     put32(file, 40);
-    put32(file, pictureWidth);
+    put32(file, std::uint32_t(size.width));
     // A negative height is how BMP marks rows stored from the top.
-    put32(file, std::uint32_t(topDown ? -pictureHeight : pictureHeight));
+    put32(file, std::uint32_t(topDown ? -size.height : size.height));
     put16(file, 1);
     put16(file, std::uint32_t(bits));
     // Compression 0 for plain pixels, and a colour count of 0, which means the full palette for
@@ -149,18 +157,49 @@
     }
 };
 
+// Checks every pixel of the picture at one depth and size, in both row orders, with and without a gap.
+void expectDecoded(int bits, platform::Size size) {
+    for (bool topDown : {false, true})
+        for (int gap : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << " x " << size.height << ", top-down " << topDown << ", gap " << gap);
+            Loaded picture(bmpFile(bits, topDown, gap, size));
+            ASSERT_NE(picture.bitmap, nullptr);
+            // `at` does not check its coordinates, so a wrong size has to stop here.
+            ASSERT_EQ(platform::bitmapSize(picture.bitmap).width, size.width);
+            ASSERT_EQ(platform::bitmapSize(picture.bitmap).height, size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) EXPECT_EQ(picture.at(x, y), expectedAt(x, y, bits)) << x << "," << y;
+        }
+}
+
+// The files come from packRow, so its bytes are pinned here: a failure below then points at the decoder.
+TEST(RasterPictures, WrittenRowsHaveTheBmpLayout) {
+    struct Case { int y, bits, width; Bytes row; };
+    const Case cases[] = {
+        {0, 1, 5, {0x50, 0, 0, 0}},
+        {0, 1, 8, {0x55, 0, 0, 0}},
+        {1, 1, 8, {0xAA, 0, 0, 0}},
+        {0, 1, 9, {0x55, 0x80, 0, 0}},
+        {0, 1, 32, {0x55, 0xAA, 0x55, 0xAA}},
+        {0, 1, 33, {0x55, 0xAA, 0x55, 0xAA, 0x80, 0, 0, 0}},
+        {0, 4, 5, {0x03, 0x69, 0xC0, 0}},
+        {0, 4, 8, {0x03, 0x69, 0xCF, 0x25}},
+        {0, 4, 9, {0x03, 0x69, 0xCF, 0x25, 0x90, 0, 0, 0}},
+        {0, 8, 4, {0, 3, 6, 9}},
+        {0, 24, 2, {0, 0, 0, 1, 0, 0x28, 0, 0}},
+        {0, 24, 4, {0, 0, 0, 1, 0, 0x28, 2, 0, 0x50, 3, 0, 0x78}},
+        {1, 32, 1, {0x01, 0x3C, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(packRow(c.y, c.bits, c.width), c.row) << c.bits << " bits, width " << c.width << ", row " << c.y;
+}
+
 TEST(RasterPictures, BmpsOfEveryDepthInEitherRowOrder) {
-    for (int bits : {1, 4, 8, 24, 32})
-        for (bool topDown : {false, true})
-            for (int gap : {0, 6}) {
-                Loaded picture(bmpFile(bits, topDown, gap));
-                ASSERT_NE(picture.bitmap, nullptr) << bits << " bits, top-down " << topDown << ", gap " << gap;
-                EXPECT_EQ(platform::bitmapSize(picture.bitmap).width, pictureWidth);
-                EXPECT_EQ(platform::bitmapSize(picture.bitmap).height, pictureHeight);
-                for (int y = 0; y < pictureHeight; ++y)
-                    for (int x = 0; x < pictureWidth; ++x)
-                        EXPECT_EQ(picture.at(x, y), expectedAt(x, y, bits)) << bits << " bits, top-down " << topDown << ", gap " << gap << " at " << x << "," << y;
-            }
+    for (int bits : {1, 4, 8, 24, 32}) expectDecoded(bits, usualSize);
+}
+
+TEST(RasterPictures, BmpRowsAroundByteAndPaddingBoundaries) {
+    for (const platform::Size& size : rowSizes)
+        for (int bits : {1, 4, 8, 24, 32}) expectDecoded(bits, size);
 }
 
 TEST(RasterPictures, RunLengthBmps) {
